The checks on reading damaged patch data leave gaps. No case has a data child that lacks just its size, hash or dump, or two children that each fail differently. Every case also reads into a fresh record, so bytes surviving from an earlier patch would go unnoticed. Cover these situations, because a corrupt patch must be reported and must never pass off old bytes as its own.

The failing cases in this table each use a single child with all three attributes present: one has a size of 4 over a three-byte dump, the other has a changed byte. The only case with absent attributes leaves out all three and is expected to succeed as an empty patch. That makes the partial cases worth pinning down. An absent size or hash evidently agrees with an empty dump, so a reader could easily slip into treating an absent attribute as "nothing to check", and the table as it stands would still pass.

The second gap is in the loop. It constructs a new `PlimPresetInfo` for every case, so the record holds no bytes before `fromXml` runs. A reader that only supplied an empty byte object when the pointer was null would satisfy both `ASSERT_NE` and the comparison with `c.bytes`. The same is true of a reader that refilled an existing object through `setData`, which by its documented contract keeps the old bytes when the count is 0. In a program that reads into a record already in use, either mistake would leave the previous patch's bytes under the new patch's name.

I prefer to extend the table over writing a separate test, because the loop already checks the result, the name and the bytes for each entry, and the error text for each one expected to fail. Giving the record five bytes, 1 to 5, before each read applies the stale-data check to the old cases as well, including the attribute-less child that succeeds with no bytes. No case expects those five values, so a leftover cannot be mistaken for a correct result. The comparison also gets a short message, since a mismatch may now mean stale bytes as well as a wrong parse.

Take a child with size "3", no hash and the dump "f0,52,0". Today no entry covers it, so a reader that accepted it would go unnoticed; with the new entry the read has to fail with "The patch data is corrupt." and leave no bytes. Or take the existing changed-byte case: if a faulty reader left the record's bytes alone but made sure the pointer was set, the fresh record would compare equal to the empty vector and pass. Starting from 1 to 5, the same reader yields five bytes where none are expected, and the case fails.

Two entries deal with several children. In one, the first child has the right size and a wrong hash, while the second has the right hash and a size of 4, so the checks must hold within one child and not across the pair. In the other, a damaged child follows a good one and must not spoil the read. An element with no data child belongs here too, because it probably fails without any child being examined, and it should clear the old bytes just the same. All these expectations follow from the documented rule that the first child whose hash and size agree with its dump supplies the bytes, so the reader itself needs no change.

@@ -162,6 +162,21 @@
           { 0xF0, 0x52, 0 } },
         { "hash agrees, count does not", patchWithData ({ { "4", goodHash.toRawUTF8(), "f0,52,0" } }), false, {} },
         { "a changed byte", patchWithData ({ { "3", goodHash.toRawUTF8(), "f0,52,1" } }), false, {} },
+        // Each of these three children would be consistent if the one attribute were not left out. An
+        // absent attribute must count as a mismatch and not as a check that can be skipped.
+        { "only the size is left out", patchWithData ({ { nullptr, goodHash.toRawUTF8(), "f0,52,0" } }), false, {} },
+        { "only the hash is left out", patchWithData ({ { "3", nullptr, "f0,52,0" } }), false, {} },
+        { "only the dump is left out", patchWithData ({ { "3", goodHash.toRawUTF8(), nullptr } }), false, {} },
+        // Size and hash have to agree within one child; a match spread over two children is none.
+        { "the size fits in one child, the hash in the other",
+          patchWithData ({ { "3", "1234", "f0,52,0" }, { "4", goodHash.toRawUTF8(), "f0,52,0" } }),
+          false,
+          {} },
+        { "a damaged child after a good one does no harm",
+          patchWithData ({ { "3", goodHash.toRawUTF8(), "f0,52,0" }, { "3", "1234", "f0,52,1" } }),
+          true,
+          { 0xF0, 0x52, 0 } },
+        { "no data child at all", patchWithData ({}), false, {} },
         { "a child without attributes is an empty patch", patchWithData ({ { nullptr, nullptr, nullptr } }), true, {} },
         { "1ff keeps its low byte, x and an empty token read as 0",
           patchWithData ({ { "4", hashOf ("1ff,x,,7").toRawUTF8(), "1ff,x,,7" } }),
@@ -177,11 +192,14 @@
     {
         SCOPED_TRACE (c.label);
         PlimPresetInfo record;
+        // The record already holds the bytes of another patch. No case expects these values, so any
+        // of them found after reading were left over, whether the read succeeded or failed.
+        record.setRawData (bytesOf ({ 1, 2, 3, 4, 5 }));
         const auto result = record.fromXml (*c.patch);
         EXPECT_EQ (result.wasOk(), c.ok);
         EXPECT_EQ (record.getName(), "Lead") << "the attributes are read either way";
         ASSERT_NE (record.getRawData(), nullptr);
-        EXPECT_EQ (contentOf (*record.getRawData()), c.bytes);
+        EXPECT_EQ (contentOf (*record.getRawData()), c.bytes) << "1 to 5 are the bytes held before reading";
 
         if (! c.ok)
         {
